The packaged language tests select only the language that the shipped Language.ini names in LanguageSet, which is English. The Chinese section is checked by reading its entries directly, so nothing shows that the tool can switch to it once a user changes that number. Please cover selection of each shipped language: the right section becomes current, its keys give real texts, and Chinese keeps the native message box buttons. Also cover a LanguageSet just past the last language, which must select none. The files in package/ must not be modified by the tests.

The tests treat the two shipped languages unequally. `SelectsEnglishWithEnglishButtons` goes through `Language::Select` on the package directory and expects `CurrentLanguage()` to be "English". The Chinese test also calls `Select(PackageDir())`, but its last expectation takes `Sw_BoxTitle` from `sections.back()` with `ini.GetString` and hands that string to `NeedsNativeButtons`. The object it selected is not the source of that title.

The Chinese section is therefore verified as data, while its selection through `LanguageSet` is not verified. The header of `Language` says that the number in the `[Language]` section picks one of the sections after `[LanguageStart]`, and a user who wants Chinese has to depend on exactly that. If the order of the sections and the shipped number stopped fitting together, the direct read of the last section could still succeed.

What the tests need is a way to select with a different number while using the file that ships. Writing a small INI file inside the test would exercise `Select`, but it would say nothing about the packaged file. Changing `LanguageSet` in `package/` and restoring it afterwards would be worse, because an aborted run would leave the source tree modified and a test running in parallel could read the wrong number. I therefore copy the shipped file into a scratch directory, change the number there with `CIni::WriteString`, and call `Select` on that directory. `WriteString` is documented to keep the rest of the file as it was, so the sections under test remain the shipped ones.

The next question is which number stands for which language. The header does not say whether counting starts at zero or one, and I do not want a test to fix that by guesswork. The helper reads the shipped number and adds a step to it. If the shipped number is 0, step 1 writes 1, and if it is 1, step 1 writes 2. Both mean the section after the shipped one, as long as successive numbers pick successive sections, which is how I read the header.

That relative scheme depends on the shipped number picking the first language section. The existing expectations already imply this: the selected language is English without native buttons, whereas the title in the last section calls for native buttons, and there are exactly two languages. I still state it directly in the English test by expecting `languages.front()` to be "English". If somebody reorders the sections later, the failure then appears next to its cause, and not only as a puzzling mismatch in the stepping tests.

Several tests now need the list of language sections, so its computation moves from the catalogue test into the fixture as `Languages()`. The check that `LanguageStart` exists must survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the section is missing. The catalogue test still asserts a size of 2 right after the call, so it stops there as well, and the missing section is still reported as a failure.

The Chinese test keeps its present check on the title and gains a real selection. With step 1, `Select` has to return `kOk`, `CurrentLanguage()` has to equal `sections.back()`, and `NativeMessageButtons()` has to be true. The last expectation follows from the documented rule, because the box title of that section is the same text that already satisfies `NeedsNativeButtons`. Today the test evaluates the rule for a string; afterwards it also checks that a `Language` with Chinese selected reports the result.

A separate test goes through both languages and asks the selected `Language` for each key that its section holds. Each text must be non-empty and must differ from `kMissingTextValue`, which is "Null". For step 0 the current language is the first section and for step 1 the second. I do not compare `Text()` with `GetString` character by character, because the header does not promise that the two are identical, and the expectations should rest only on what it does promise.

The upper boundary deserves a test too. With two languages and a shipped number of 0, step 2 writes 2, which points past the sections. The header documents `kNoLanguage` for that, along with an empty `CurrentLanguage()`, native buttons, and "Null" for every text. The new test checks these together with `HasLanguage()` being false, and it uses all of `kKeys` for the texts. At present these cases say nothing about what the shipped file does with such a number.

The scratch directory needs some care. Test runners often start each case as its own process and in parallel, so the directory name contains the name of the running test, and two different cases do not share a directory. The helper clears the directory before it copies, which handles leftovers from an aborted run as well as a second call within the loop. `TearDown` removes the directory at the end, and it does nothing for a test that never made a copy.

Caching in `CIni` is not a concern here. Each selection uses a fresh `Language` object, and the header says that a file changed very recently is read again in any case. A `LanguageSet` that is missing or not numeric makes `std::stoi` throw, which the test framework normally reports as a failure of that test. I find that appropriate for a packaged file, because falling back to zero would hide the defect.

The remaining changes are small. The fixture needs `<filesystem>`, and I include `<string>` and `<vector>` directly since the code names both types. The section and key of the selecting entry become two constants beside `kOwnPrefix`, because the helper reads and writes the same entry. The opening comment describes only the texts, so it has to mention selection as well.

Nothing changes for the program itself, since this concerns the tests alone. The one point I would still confirm is that the build links `std::filesystem` without an extra library, which probably holds for any reasonably recent toolchain. The value of the work is that a packaging mistake which leaves Chinese complete but impossible to select would now fail a test.

@@ -1,11 +1,15 @@
 // The Language.ini shipped in package/ must hold every text key the tool
-// asks for, in every language, with a real text.
+// asks for, in every language, with a real text, and its LanguageSet number
+// must be able to select each of those languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/language.hpp"
 #include "data/ini_file.hpp"
@@ -46,6 +50,10 @@
 // Texts of the tool's own, beyond the catalogue, carry this prefix.
 constexpr const char* kOwnPrefix = "Ext_";
 
+// The entry whose number picks the language.
+constexpr const char* kSetSection = "Language";
+constexpr const char* kSetKey = "LanguageSet";
+
 std::string PackageDir() {
   const char* source = std::getenv("TAVRO_SOURCE_DIR");
   return source == nullptr ? std::string() : std::string(source) + "/package";
@@ -58,15 +66,40 @@
       GTEST_FAIL() << "TAVRO_SOURCE_DIR is not set (run the tests through ctest)";
     ini.Bind(PackageDir() + "/" + kLanguageFileName);
   }
+  void TearDown() override {
+    if (!scratchDir.empty())
+      std::filesystem::remove_all(scratchDir);
+  }
+  // The sections after LanguageStart in file order, one per language.
+  std::vector<std::string> Languages() const {
+    const auto sections = ini.GetSectionNames();
+    const auto start = std::find(sections.begin(), sections.end(), "LanguageStart");
+    EXPECT_NE(start, sections.end()) << "no LanguageStart section";
+    if (start == sections.end())
+      return {};
+    return std::vector<std::string>(start + 1, sections.end());
+  }
+  // Selects from a copy of the shipped file whose LanguageSet lies `step`
+  // past the shipped number; the package itself is not written to.
+  LanguageResult SelectFromCopy(Language& language, int step) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratchDir = std::filesystem::path(::testing::TempDir()) / ("tavro_language_" + test);
+    std::filesystem::remove_all(scratchDir);
+    std::filesystem::create_directories(scratchDir);
+    const std::filesystem::path copy = scratchDir / kLanguageFileName;
+    std::filesystem::copy_file(ini.Path(), copy);
+    const int shipped = std::stoi(ini.GetString(kSetSection, kSetKey, ""));
+    data::CIni copied(copy.string());
+    EXPECT_TRUE(copied.WriteString(kSetSection, kSetKey, std::to_string(shipped + step)));
+    return language.Select(scratchDir.string());
+  }
   data::CIni ini;
+  std::filesystem::path scratchDir;  // empty until a test makes a copy
 };
 
 TEST_F(PackagedLanguage, BothLanguagesHoldExactlyTheCatalogueWithRealTexts) {
   ASSERT_EQ(kKeys.size(), 87u);  // a doubled entry above would shrink the set
-  const auto sections = ini.GetSectionNames();
-  const auto start = std::find(sections.begin(), sections.end(), "LanguageStart");
-  ASSERT_NE(start, sections.end());
-  const std::vector<std::string> languages(start + 1, sections.end());
+  const std::vector<std::string> languages = Languages();
   ASSERT_EQ(languages.size(), 2u);
   std::set<std::string> ownKeys;
   for (const std::string& language : languages) {
@@ -101,6 +134,9 @@
   Language language;
   ASSERT_EQ(language.Select(PackageDir()), LanguageResult::kOk);
   EXPECT_EQ(language.CurrentLanguage(), "English");
+  const std::vector<std::string> languages = Languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "English");  // the other tests step on from here
   EXPECT_FALSE(language.NativeMessageButtons());
   // Texts that follow a path or a port name start with a blank.
   EXPECT_EQ(language.Text("F_NotExist").front(), ' ');
@@ -116,6 +152,40 @@
   ASSERT_EQ(language.Select(PackageDir()), LanguageResult::kOk);
   const std::string chineseTitle = ini.GetString(sections.back(), "Sw_BoxTitle", "");
   EXPECT_TRUE(NeedsNativeButtons(chineseTitle));
+  // The same once the user's LanguageSet picks that section.
+  Language second;
+  ASSERT_EQ(SelectFromCopy(second, 1), LanguageResult::kOk);
+  EXPECT_EQ(second.CurrentLanguage(), sections.back());
+  EXPECT_TRUE(second.NativeMessageButtons());
+}
+
+TEST_F(PackagedLanguage, EachLanguageGivesItsTextsOnceSelected) {
+  const std::vector<std::string> languages = Languages();
+  ASSERT_EQ(languages.size(), 2u);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i]);
+    Language language;
+    ASSERT_EQ(SelectFromCopy(language, static_cast<int>(i)), LanguageResult::kOk);
+    EXPECT_EQ(language.CurrentLanguage(), languages[i]);
+    for (const std::string& key : ini.GetKeyNames(languages[i])) {
+      const std::string text = language.Text(key);
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_NE(text, kMissingTextValue) << key;
+    }
+  }
+}
+
+TEST_F(PackagedLanguage, ANumberPastTheLastLanguageSelectsNone) {
+  const std::vector<std::string> languages = Languages();
+  ASSERT_EQ(languages.size(), 2u);
+  Language language;
+  EXPECT_EQ(SelectFromCopy(language, static_cast<int>(languages.size())),
+            LanguageResult::kNoLanguage);
+  EXPECT_FALSE(language.HasLanguage());
+  EXPECT_TRUE(language.CurrentLanguage().empty());
+  EXPECT_TRUE(language.NativeMessageButtons());
+  for (const std::string& key : kKeys)
+    EXPECT_EQ(language.Text(key), kMissingTextValue) << key;
 }
 
 }  // namespace
